The tests check what values come out, but not what the cheap paths cost. A moved or detached `TmoxPropVariant`, a fixed text, and a value read through `ReadModuleValue` should reach their reader without a new system string. `ReserveForAppend` should spare appends their own reallocations. If any of these regressed into extra copies or constant regrowth, the results would stay correct and the tests would still pass. Please pin these costs down with checks that hold on every platform and do not depend on timing. The program's behaviour stays as it is.

The costs that matter in this layer are allocations: system strings for text values and regrowth of dynamic lists. The helpers are written to avoid both. `TmoxPropVariant` moves by swapping its value, `DetachProp` gives its string away, `TmoxFixedBstr` keeps its characters in static storage, and `ReadModuleValue` converts the value where the module put it. Nothing here needs to be made faster. What is missing is a check that fails when one of these savings is lost.

The growth rule shows the gap best. The present check compares the capacities returned by `GrowCapacity` with 4, 8, 12, 28, 44, 60, 76 and 95, which proves the arithmetic but not its use. Suppose `ReserveForAppend` reserved only one more element each time. Appending 95 elements would then reallocate about 95 times, the list would still hold the right numbers, and the sequence check would still pass. With the new test, the same mistake exceeds the limit of 8 and fails.

I count reallocations instead of measuring time, because a timing limit depends on the machine and tends to fail at random. The loop compares the capacity before and after `ReserveForAppend`, then checks that `push_back` leaves it unchanged. If the reserve were missing altogether, the very first append would break that second check. Eight steps are enough because the last capacity in the sequence is 95, exactly the number of elements appended. A fixed step of 4 would need 24.

The limit is an upper bound and not an equality on purpose. The standard lets `reserve` provide more than was asked for, so a library that rounds up may need fewer steps. I also don't compare the vector's capacities with the exact sequence, for the same reason. Plain doubling from 1 would also stay within 8 steps, so this test guards the cost, and the existing sequence check remains the one that fixes the rule itself.

For strings, pointer identity is the simplest evidence. With the text `LZMA2` in `first`, move assignment has to leave the same `bstrVal` in `second` and `VT_EMPTY` in `first`. `DetachProp` must then return that same pointer and leave `second` empty. A version that copied would produce equal text at another address, which a comparison of characters cannot notice. The test first asserts that the pointer is not null, since otherwise a failed allocation would let two null pointers count as equal. The detached value has no owner, so the test frees it with `PropClear`.

This is the opposite of what `PropConvert` does for text, where the copy needs a system string of its own because source and destination are freed separately. I keep the two expectations in neighbouring tests so that the difference stays clear: conversion allocates, moving and detaching do not.

The fixed text needs its array size written out: `LZMA2` has five characters and a terminating zero, so the type is `TmoxFixedBstr<6>`. Its pointer has to be the address of its own `Text`, and `SysStringLen` has to give 5, because a reader relies on the length prefix in front of the characters. `PropToString` then reads it like any other system string. The value is borrowed, so the test holds it in a bare `PROPVARIANT` and never clears it; freeing static storage would be an error.

For `ReadModuleValue`, the conversion callback compares the pointer it receives with the one the reader stored, and counts its calls. With `S_OK` the count becomes 1. With `E_INVALIDARG` the call returns false and the count stays at 1, so a refused result costs no conversion. The reader fills in a string in both cases, which means the refused one must still be released; the pointer checks cannot prove that, but a leak-checking build would report it. I use the form without a `TmoxModuleCall`, because error naming is a separate matter from the cost of a read.

@@ -145,6 +145,21 @@
   // Replacing a text frees the old one (the leak check of the sanitizer build sees it otherwise).
   ASSERT_EQ(PropConvert(PropUI4(7), VT_BSTR, *dest), S_OK);
   EXPECT_EQ(TextOf(*dest), L"7");
+}
+
+// Moving a value or detaching it passes the one string along instead of allocating a copy.
+TEST(TmoxPropVariant, MoveAndDetachKeepTheSystemString) {
+  TmoxPropVariant first, second;
+  *first = PropBstr(SysAllocString(L"LZMA2"));
+  const BSTR text = first->bstrVal;
+  ASSERT_NE(text, nullptr);
+  second = std::move(first);
+  EXPECT_EQ(second->bstrVal, text);
+  EXPECT_EQ(first->vt, VT_EMPTY);
+  PROPVARIANT bare = DetachProp(second);
+  EXPECT_EQ(bare.bstrVal, text);
+  EXPECT_EQ(second->vt, VT_EMPTY);
+  EXPECT_EQ(PropClear(bare), S_OK);  // bare has no owner that would free the string
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -252,6 +267,17 @@
   EXPECT_THROW(PropToInt64(*v, n), EConvertError);
 }
 
+// A fixed text is borrowed from static storage, so no system string is allocated for it.
+TEST(PropToString, FixedTextIsReadFromItsOwnStorage) {
+  static constexpr TmoxFixedBstr<6> fixed(L"LZMA2");
+  const PROPVARIANT v = PropBstr(fixed.Get());
+  EXPECT_EQ(v.bstrVal, &fixed.Text[0]);
+  EXPECT_EQ(SysStringLen(v.bstrVal), 5u);
+  std::wstring s;
+  ASSERT_EQ(PropToString(v, s), S_OK);
+  EXPECT_EQ(s, L"LZMA2");
+}
+
 TEST(PropToInt64, ExtendsRoundsAndReadsText) {
   std::int64_t n = 99;
   EXPECT_EQ(PropToInt64(Make(VT_I2, 0xFFFE), n), S_OK);
@@ -336,6 +362,26 @@
   EXPECT_EQ(PropToGUID(PropUI4(1), g), E_INVALIDARG);
 }
 
+TEST(ReadModuleValue, ConvertsInPlaceAndSkipsRefusedResults) {
+  BSTR handed = nullptr;
+  HRESULT answer = S_OK;
+  int conversions = 0;
+  const auto read = [&](PROPVARIANT *v) {
+    *v = PropBstr(handed = SysAllocString(L"LZMA2"));
+    return answer;
+  };
+  const auto convert = [&](const PROPVARIANT &v) {
+    ++conversions;
+    EXPECT_EQ(v.bstrVal, handed);  // the string that was handed over, not a copy
+    return S_OK;
+  };
+  EXPECT_TRUE(ReadModuleValue(read, Succeeded, convert));
+  EXPECT_EQ(conversions, 1);
+  answer = E_INVALIDARG;
+  EXPECT_FALSE(ReadModuleValue(read, Succeeded, convert));
+  EXPECT_EQ(conversions, 1);
+}
+
 TEST(TextToBoolean, FourWordsAnyCaseOthersLeaveTheResult) {
   bool b = true;
   EXPECT_TRUE(TextToBoolean(L"OFF", b));
@@ -402,4 +448,20 @@
   EXPECT_EQ(seen, (std::vector<std::size_t>{4, 8, 12, 28, 44, 60, 76, 95}));
 }
 
+TEST(ReserveForAppend, AppendsFitWhatWasReserved) {
+  std::vector<int> list;
+  int reallocations = 0;
+  // 95 elements fill the last capacity of the sequence above, which is reached in eight steps.
+  for (int i = 0; i < 95; ++i) {
+    const std::size_t before = list.capacity();
+    ReserveForAppend(list);
+    const std::size_t reserved = list.capacity();
+    if (reserved != before) ++reallocations;
+    list.push_back(i);
+    EXPECT_EQ(list.capacity(), reserved);  // the append itself does not reallocate
+  }
+  // A library may reserve more than it is asked for, so fewer steps are fine.
+  EXPECT_LE(reallocations, 8);
+}
+
 }  // namespace
